The child index tests leave part of the index's contract unchecked. The random comparison looks up every id after each change, so changes almost always meet an index that has just been built. It never reports a child without an id, and it never makes the index forget what it holds. A stale or wrong answer in those situations would go unnoticed. Please extend the tests to cover runs of changes with no probing in between, id-less children that are reported and removed, and reuse for another parent after a reset. The existing comparison after each step must stay.

KVCacheChildIndex promises to answer exactly what getChildElementWithID answers, as long as appends and removals are reported to it. The random test is the strongest check of that promise, because it compares the two after every step for all twelve ids. That thoroughness has a side effect, though. find() builds the index when it isn't built, so the probes at the end of one step leave a built index for the next one.

That means the unbuilt state is hardly visited. An index starts unbuilt, and it forgets itself when the first of several duplicates is removed, yet in the random loop the probes of the same step build it again straight away. Apart from the very first step, appended(), removing() and removeChild() therefore practically always run against a fresh index. If one of them left a partial entry behind while the index was forgotten, this loop would give it almost no chance to show up.

The second gap is children without an id. The loop appends through append(), which always sets the attribute, so the victim of a direct removal always has an id too. In FindsTheFirstChildWithTheIdInDocumentOrder an id-less element is linked straight into the parent and never reported. That exercises the scan that builds the index, but not appended(), and it also bends the rule that each change has to be reported. A small helper beside append() that links and reports such an element closes this, and the first test can use it as well.

The third gap is reset(), which none of the draws in the switch calls. Its contract says that it forgets everything and that the next find() scans again, and it is also the only point after which a different parent may be passed. Both halves deserve a check: the random loop can reset at arbitrary moments on the same parent, and a short separate test can move the index to another parent.

For the first gap I could simply probe less often in the existing loop, but that would lose its best property, which is that a stale entry is caught at the step that caused it. So I turn the body into a function, compareThroughRandomChanges, that takes the probing interval. The existing test name calls it with 1, which keeps a comparison after each step, and a second test calls it with 8. Copying the loop would do the same job, but the two copies would drift apart as soon as someone adds another kind of change.

With an interval of 8 the condition (step + 1) % probeEvery lets the probes run at steps 7, 15 and so on up to 2999. Since 3000 is a multiple of 8, the final state of the tree is compared too. In the rare run a mismatch is reported up to seven steps after its cause, which is acceptable because the fixed seed replays the same sequence. The comment above the probes claims that a stale entry is caught at its own step, so it has to say that this holds for an interval of 1.

The new kinds of change need room in the switch. Widening the draw from random() % 4 to random() % 8 lets me give direct removal two of eight values and removeChild() the two that fall to default, so both keep their one-in-four share. Appends with an id go from two in four to two in eight, and the remaining two values go to an id-less append and a reset. For example, a drawn value of 5 gives 5 % 4 = 1 today and appends an element with an id, whereas 5 % 8 = 5 resets the index. A value of 7 gives 3 today and 7 afterwards, and both land in default.

I prefer this to piling the extra operations on top of the present mix. Today appends make up half of the draws and removals at most the other half, so additional appends without further removals would make the tree grow steadily. Soon nearly every id would be present many times over, and lookups that should find nothing would become rare. With the new shares, appends of both kinds take three of eight values and removals up to four, so the tree should stay small enough to keep both present and absent ids in play.

The id-less case also gets a direct test, because the random loop only probes ids of the form k0 to k11. An index that filed an id-less child under an empty string would pass all of those probes. In the direct test the index is built first, the id-less child is reported, and find(&parent, "") must still return nullptr while "a" still returns its own element. Removing the id-less child must leave that answer alone as well.

For the reset test I put an "a" under both parents and a "b" only under the first. After the reset, "a" must give the second parent's element and "b" must give nullptr. An index that kept its old entries would hand back the first parent's elements instead, so both checks would fail.

One further detail is the check on removeChild(), which prints no step today. With rare probing it may well be the first check to notice a problem, so it now names the step and the id just as the lookup comparison does. The implementation of the index probably already handles all of this, since its header documents these rules, and the expectations I add come only from that contract and from the linear lookup.

@@ -25,13 +25,21 @@
   return child;
 }
 
+// Links and reports an element without the id attribute, which no lookup may find.
+TiXmlElement* appendWithoutID(TiXmlElement& parent, KVCacheChildIndex& index) {
+  TiXmlElement* child = new TiXmlElement("key");
+  parent.LinkEndChild(child);
+  index.appended(child);
+  return child;
+}
+
 TEST(ChildIndex, FindsTheFirstChildWithTheIdInDocumentOrder) {
   TiXmlElement parent("node");
   KVCacheChildIndex index;
   TiXmlElement* first = append(parent, index, "a");
   append(parent, index, "b");
   append(parent, index, "a");
-  parent.LinkEndChild(new TiXmlElement("key"));  // no id: never found
+  appendWithoutID(parent, index);  // no id: never found
   EXPECT_EQ(index.find(&parent, "a"), first);
   EXPECT_EQ(index.find(&parent, "c"), nullptr);
   EXPECT_EQ(index.find(&parent, ""), nullptr);
@@ -54,7 +62,9 @@
   EXPECT_FALSE(index.removeChild(&parent, "a"));
 }
 
-TEST(ChildIndex, AgreesWithTheLinearLookupThroughRandomChanges) {
+// Makes random changes to one parent and compares the index with the linear lookup after every
+// probeEvery-th of them.
+void compareThroughRandomChanges(int probeEvery) {
   // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 random(12345);
   TiXmlElement parent("node");
@@ -62,12 +72,13 @@
   const int kIds = 12;  // few ids, so duplicates are common
   for (int step = 0; step < 3000; ++step) {
     const std::string id = "k" + std::to_string(random() % kIds);
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0:
       case 1:
         append(parent, index, id);
         break;
-      case 2: {
+      case 2:
+      case 3: {
         // Remove a random child (not necessarily the first with its id).
         std::vector<TiXmlElement*> children;
         for (TiXmlElement* c = parent.FirstChildElement(); c; c = c->NextSiblingElement())
@@ -80,15 +91,24 @@
         parent.RemoveChild(victim);
         break;
       }
+      case 4:
+        appendWithoutID(parent, index);
+        break;
+      case 5:
+        index.reset();
+        break;
       default: {
         // Read before the removal, which changes the answer.
         const bool present = getChildElementWithID(&parent, id.c_str()) != nullptr;
-        EXPECT_EQ(index.removeChild(&parent, id.c_str()), present);
+        EXPECT_EQ(index.removeChild(&parent, id.c_str()), present)
+            << "step " << step << " id " << id;
         break;
       }
     }
-    // Probing every id after each step catches a stale entry at the step that caused it, even for
-    // an id the step did not touch.
+    // With probeEvery 1, probing every id after each step catches a stale entry at the step that
+    // caused it, even for an id the step did not touch. A larger value lets several changes in a
+    // row reach an index that has forgotten itself and is not built again yet.
+    if ((step + 1) % probeEvery != 0) continue;
     for (int i = 0; i < kIds; ++i) {
       const std::string probe = "k" + std::to_string(i);
       ASSERT_EQ(index.find(&parent, probe.c_str()), getChildElementWithID(&parent, probe.c_str()))
@@ -97,4 +117,38 @@
   }
 }
 
+TEST(ChildIndex, AgreesWithTheLinearLookupThroughRandomChanges) {
+  compareThroughRandomChanges(1);
+}
+
+TEST(ChildIndex, AgreesWithTheLinearLookupWhenProbesAreRare) {
+  compareThroughRandomChanges(8);  // divides the number of steps, so the last one is probed
+}
+
+TEST(ChildIndex, ChildrenWithoutAnIdChangeNoAnswer) {
+  TiXmlElement parent("node");
+  KVCacheChildIndex index;
+  TiXmlElement* first = append(parent, index, "a");
+  ASSERT_EQ(index.find(&parent, "a"), first);  // built before the child without an id arrives
+  TiXmlElement* plain = appendWithoutID(parent, index);
+  EXPECT_EQ(index.find(&parent, "a"), first);
+  EXPECT_EQ(index.find(&parent, ""), nullptr);
+  index.removing(plain);
+  parent.RemoveChild(plain);
+  EXPECT_EQ(index.find(&parent, "a"), first);
+}
+
+TEST(ChildIndex, ResetLetsTheIndexServeAnotherParent) {
+  TiXmlElement parent("node");
+  TiXmlElement other("node");
+  KVCacheChildIndex index;
+  TiXmlElement* first = append(parent, index, "a");
+  append(parent, index, "b");
+  ASSERT_EQ(index.find(&parent, "a"), first);
+  index.reset();
+  TiXmlElement* second = append(other, index, "a");
+  EXPECT_EQ(index.find(&other, "a"), second);
+  EXPECT_EQ(index.find(&other, "b"), nullptr);
+}
+
 }  // namespace
